On an export order's item list, the delete confirmation always asks "Deseja excluir registro?", even when several items are marked and all of them will go. Deletions reach the database at once, so a forgotten mark costs a stored item. With two or more items marked, the question should say how many will be deleted and identify them by product, up to a reasonable number. Otherwise it should stay as it is.

`b_ExcluiProdutoClick` asks its question first and reads the grid's marks only after the user has answered yes. The text is therefore a fixed singular, whatever is selected. According to the comment below the selection call, only a selection larger than one goes through the bookmarks, and with one row marked or none the current record is deleted. The user gets the same words for both outcomes. The header states that each delete is applied at once, whatever becomes of the order's save, so cancelling the order afterwards does not bring the items back.

The selection has to be read before the dialog, because the question depends on it. I keep that same vector for the deletion, so the rows the question names are the rows the code goes on to delete. The wording goes into `PerguntaExclusao`, a helper in the anonymous namespace, which needs no header change. It reads `CODIGO_PRODUTO` and `DESC_PRODUTO` through `ValueAt`, which takes a 0-based row and does not move the dataset. Collecting the names with `SetRecNo` would work too, but it would leave the user on another record after answering no, and it could post a pending edit before anything was confirmed.

A long selection would make the dialog unwieldy, so at most 10 items are named and the others are given as a number. A count alone would be shorter, but it would not reveal which unwanted row is still marked. The count goes in with `arg` before any product text is appended, and the product text is concatenated, so a percent sign in a description cannot be taken for a placeholder.

With rows 0 and 2 marked, holding products A10 "Peito" and C30 "Asa", the present code asks "Deseja excluir registro?". The new code asks "Deseja excluir os 2 registros marcados?", followed by a blank line and the lines "A10 - Peito" and "C30 - Asa". With 12 rows marked, the first 10 are named and the last line reads "e mais 2". With exactly 10 marked, all are named and that last line is absent. With one mark or none, the text is the present one, character for character.

The check for a closed or empty item list stays after the question, so that case still asks and then returns. A closed list probably leaves the grid without marks, in which case the helper returns before it looks up any field. Answering no still deletes nothing. Tests should pin down the unchanged text for zero and one mark, the count and product lines for two marks, and the boundary between 10 and 11 marks. They should also check that answering no leaves both the rows and the current record as they were.

@@ -81,6 +81,27 @@
 // A change to one of these in the grid recalculates the row. The names stay in upper case because
 // DTVProdutoValidate compares them with the upper-cased field name of the column.
 const char* const kValores[] = {"QUANTIDADE", "VALOR_UNITARIO_FOB", "VALOR_FRETE", "VALOR_UNITARIO"};
+
+// The most items the delete question names one by one; the others are only counted.
+constexpr int kMaxItensPergunta = 10;
+
+// The question asked before a deletion. Several marked rows are counted and named by product;
+// ValueAt reads them without moving the dataset, so a refusal leaves the current record in place.
+QString PerguntaExclusao(db::DataSet& item, const std::vector<int>& marcados) {
+    const int total = int(marcados.size());
+    if (total <= 1) return QStringLiteral("Deseja excluir registro?");
+    const db::Field& codigo = Campo(item, "CODIGO_PRODUTO");
+    const db::Field& descricao = Campo(item, "DESC_PRODUTO");
+    QString pergunta = QStringLiteral("Deseja excluir os %1 registros marcados?\n").arg(total);
+    const int nomeados = std::min(total, kMaxItensPergunta);
+    for (int i = 0; i < nomeados; ++i) {
+        const int r = marcados[std::size_t(i)];
+        pergunta += QStringLiteral("\n") + item.ValueAt(r, codigo).AsString() + QStringLiteral(" - ") +
+                    item.ValueAt(r, descricao).AsString();
+    }
+    if (total > nomeados) pergunta += QStringLiteral("\ne mais %1").arg(total - nomeados);
+    return pergunta;
+}
 
 }  // namespace
 
@@ -444,12 +465,12 @@
 }
 
 void TProdutosOrdem::b_ExcluiProdutoClick() {
-    if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYesNo) !=
-        ui::mrYes)
+    db::Query& item = *ordem_.Q_Produto;
+    // The marks are read before the question, so the rows it names are the rows deleted below.
+    const std::vector<int> marcados = ordem_.DTVProduto->SelectedRecords(0);
+    if (ui::MessageDlg(PerguntaExclusao(item, marcados), ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    db::Query& item = *ordem_.Q_Produto;
     if (!item.Active() || item.IsEmpty()) return;
-    std::vector<int> marcados = ordem_.DTVProduto->SelectedRecords(0);
     // With one row marked or none, the current record is deleted. Only a larger selection goes
     // through the bookmarks below.
     if (marcados.size() <= 1) {
